`kvx place` prints where a floating window goes, but not how much of it lies on the given monitor. A stored panel rectangle can lie partly or wholly off that monitor, and today the reader has to work that out by hand from two sets of numbers. Please add an optional final argument, `--visible`, that adds a `visible` member to the printed object: the part of the window on the monitor as a rectangle in the same coordinates, or null when no part is on it. Without the argument the printed line stays as it is. The usage text should mention the option.

The command ends by printing one object with `height`, `width`, `x` and `y`, all taken from `placed`. That answers where the window goes, but it does not say whether anybody would see it there. The monitor is an input of the same call, so the tool has both rectangles in hand and leaves the comparison to the reader.

The case that matters most is the overlay with a stored panel. In panel mode `overlay_rect` gives the stored rectangle back as it stands, without fitting it to the monitor. A rectangle saved on a wide desktop and then applied to a smaller monitor can therefore hang over an edge or miss the monitor completely. The line printed today looks equally healthy in both situations.

Take `overlay:panel 0,0,1920,1080,1 1500,900,800,600`. The present code prints `{"height":600,"width":800,"x":1500,"y":900}`. With `--visible` at the end, the window's right edge at 2300 is cut to 1920 and its bottom edge at 1500 is cut to 1080. The output becomes `{"height":600,"visible":{"height":180,"width":420,"x":1500,"y":900},"width":800,"x":1500,"y":900}`. If the panel is `2000,100,800,600` instead, the window starts to the right of the monitor, and `visible` is null.

I want this to be opt-in. The output of `kvx` subcommands is meant to be stable because tests and issues rely on it, so a fifth member that always appears would break anyone comparing whole lines. I also prefer a rectangle to a plain yes or no. A boolean would have to choose between "entirely on the monitor" and "at least partly on it", whereas the rectangle answers both: it equals the window when everything fits, and null means that nothing shows. Moving the window back onto the monitor here would be wrong, because the tool would then print something other than what the placement functions return.

The option has to be recognised before the argument count is checked. `run` accepts two or three arguments, and the third is the panel rectangle, so a trailing `--visible` would otherwise be counted as a panel or push the total to four. I look at the last argument, and if it is the option I shorten the span by one. Everything after that point then works on the same two or three arguments as before. The empty case needs care, because calling `back()` on an empty span is undefined, so the test for `args.empty()` comes first. A call with only a kind and `--visible` is left with one argument and still ends in the usage error.

The intersection itself is a maximum of the left and top edges and a minimum of the right and bottom edges. The trap is the integer types: `x` and `y` are signed 32-bit numbers, while `width` and `height` are unsigned 32-bit numbers. Adding them directly would convert a negative `x` to unsigned, and a right edge can also lie beyond the signed 32-bit range. Monitors to the left of the primary one have negative coordinates, so this is an ordinary case. I compute the edges in `std::int64_t`, where these sums fit. The results can be narrowed safely, because the left edge is one of the two original `x` values and the width cannot exceed either original width.

Rectangles that only touch share no pixel, so the comparison is `right <= left || bottom <= top`, and equality counts as nothing visible. A window at `x` 1920 next to a monitor that ends at 1920 therefore gives null. The same comparison covers a window or a monitor with zero width or height, so these need no check of their own.

Two rectangles now go out in the same form, so I build the JSON value in one small helper and use it for the window and for the visible part. `kv::json::dump` writes members in ascending name order, which puts `visible` between `height` and `width`, and the existing comment about alphabetical order stays true. The comment at the top calls the panel the last argument. That is no longer right once an option can follow it, so it becomes the third argument, and the usage string gains the option.

Tests should pin down the exact line for a panel that hangs over the right and bottom edges, null for one that lies outside and for one that only touches the edge, and a monitor with a negative `x`. A toast with `--visible` is worth a case, since there the option stands in the third position without being a panel. One call without the option should confirm that the four-member line is unchanged.

@@ -1,8 +1,11 @@
-// kvx place KIND X,Y,W,H,SCALE [PX,PY,PW,PH]: where a floating window goes on a monitor (position,
-// size, scale factor), as {"height","width","x","y"}. KIND: toast, missing:SIDE, overlay:MODE; the
-// last argument is a stored panel rectangle for the overlay.
+// kvx place KIND X,Y,W,H,SCALE [PX,PY,PW,PH] [--visible]: where a floating window goes on a monitor
+// (position, size, scale factor), as {"height","width","x","y"}. KIND: toast, missing:SIDE,
+// overlay:MODE; the third argument is a stored panel rectangle for the overlay. With --visible the
+// object also has "visible": the part of the window on that monitor, or null when there is none.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // Declared ahead so that command can hold the function defined further down.
 int run(kvx::Args args);
-const kvx::Subcommand command{"place", "toast|missing:SIDE|overlay:MODE X,Y,W,H,SCALE [PX,PY,PW,PH]",
+const kvx::Subcommand command{"place", "toast|missing:SIDE|overlay:MODE X,Y,W,H,SCALE [PX,PY,PW,PH] [--visible]",
                               "print where a floating window goes on that monitor", run};
 
 // Splits at every comma and keeps empty pieces. "1,,2" gives three parts, "" gives one empty part,
@@ -37,6 +40,26 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The part of the window that lies on the monitor's area; none when they share no pixel. The edges
+// are computed in 64 bits, because x + width can pass the 32-bit range.
+std::optional<kv::platform::WindowGeometry> visible_part(const kv::platform::WindowGeometry& window,
+                                                         const kv::platform::WindowGeometry& area) {
+  const std::int64_t left = std::max(window.x, area.x);
+  const std::int64_t top = std::max(window.y, area.y);
+  const std::int64_t right = std::min(std::int64_t{window.x} + window.width, std::int64_t{area.x} + area.width);
+  const std::int64_t bottom = std::min(std::int64_t{window.y} + window.height, std::int64_t{area.y} + area.height);
+  // Rectangles that only touch have equal edges here and count as apart.
+  if (right <= left || bottom <= top) return std::nullopt;
+  return kv::platform::WindowGeometry{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                      static_cast<std::uint32_t>(right - left),
+                                      static_cast<std::uint32_t>(bottom - top)};
+}
+
+// A rectangle as the command prints it.
+kv::json::Value geometry_value(const kv::platform::WindowGeometry& r) {
+  return {{"height", r.height}, {"width", r.width}, {"x", r.x}, {"y", r.y}};
+}
+
 // X,Y,W,H and, when wanted, a fifth part: the scale.
 bool rect(std::string_view text, kv::platform::WindowGeometry& r, double* scale) {
   const auto parts = split(text);
@@ -51,6 +74,9 @@
 }
 
 int run(kvx::Args args) {
+  // The option comes last. It is taken off first, so that the count below sees only the others.
+  const bool with_visible = !args.empty() && args.back() == "--visible";
+  if (with_visible) args = args.first(args.size() - 1);
   // KIND and the monitor are required, and the panel rectangle is optional.
   if (args.size() < 2 || args.size() > 3) return kvx::usage_error(command);
   kv::platform::WindowGeometry area;
@@ -72,9 +98,13 @@
   else if (kind.starts_with("missing:") && !panel) placed = kv::platform::missing_rect(monitor, kind.substr(8));
   else if (kind.starts_with("overlay:")) placed = kv::platform::overlay_rect(monitor, kind.substr(8), panel);
   else return kvx::usage_error(command);
+  kv::json::Value line = geometry_value(placed);
+  if (with_visible) {
+    const auto part = visible_part(placed, area);
+    line["visible"] = part ? geometry_value(*part) : kv::json::Value();
+  }
   // The members are written in alphabetical order.
-  kvx::print_line(kv::json::dump(
-      {{"height", placed.height}, {"width", placed.width}, {"x", placed.x}, {"y", placed.y}}));
+  kvx::print_line(kv::json::dump(line));
   return 0;
 }
 
